The semaphore promises that its waits survive signals, but the tests hold only the unlimited wait to that. `try_acquire_for` is never exercised while signals hit the waiting thread, so a bounded wait that gave up on a signal, or started its limit afresh after one, would go unnoticed. Please cover both outcomes under repeated signals: a release that comes in time is still taken exactly once, and without a release the wait gives up without being cut short by a signal or kept going by them. A regression must fail the tests rather than hang them.

`WaitSurvivesSignals` installs `count_signal` for SIGUSR1 without SA_RESTART, starts a waiter thread and sends it up to 20 rounds of signals. Its closing check is that `try_acquire` finds nothing left, because the waiter must have taken the one release. That covers a wait without a time limit. The class makes its promise about signals for its waits in general, and `try_acquire_for` additionally says that it waits at most its limit on the monotonic clock. No test combines that limit with signals.

A bounded wait has two ways to go wrong that an unlimited one does not have. It can treat the interrupted system call as a timeout and return false although its limit is far from over. It can also resume correctly but compute a fresh deadline after each signal, so that a steady stream of signals keeps it waiting long past its limit. One test cannot show both faults well, since the first shows most clearly when a release does come and the second needs a wait that has to expire. I therefore want two cases.

In the first case a thread waits with a limit of 60 seconds, receives a signal about every millisecond for 100 milliseconds, and then gets one release. The result must be true and the count must be back at 0. A wait that gives up on its first signal stores false and leaves the release behind, so both `EXPECT_TRUE(taken.load())` and the final `try_acquire` check fail. The 60 seconds are no cost in a healthy run, because the release follows the signals directly.

In the second case nothing is released and the limit is 200 milliseconds. The signals go on until the waiter has finished or 10 seconds have passed. A correct wait returns false after roughly 200 milliseconds. A wait that restarts its limit after each signal never gets 200 quiet milliseconds while signals arrive about a millisecond apart, so `finished` is still false after 10 seconds and the check fails. The signals stop at that point, so even such a wait can expire and `join` returns, which means this fault ends in a failure and not in a hang.

The second case also needs a lower bound, because returning false is the right answer there and an early return would look the same. I measure the wait inside the waiter thread and require at least half of the limit. If a signal cuts the wait short after about 2 milliseconds, `waited` lies far below the required 100 milliseconds. I prefer half to the full limit because the fault in question is off by two orders of magnitude, and the test should not depend on how the deadline is rounded. The upper bound is just as generous, so a busy machine that delays the waiter by some hundred milliseconds does not break it.

All three signal tests need the same handler, so I move its installation into `count_signals`, which also sets the counter to 0. It returns the result of `sigaction`, and each test keeps it inside `ASSERT_EQ`. That matters because an assertion inside a helper would leave only the helper, and the default action of SIGUSR1 would then end the whole test process. A fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name. A plain function leaves `Semaphore.WaitSurvivesSignals` as it is called today.

Setting the counter to 0 in `count_signals` means that it happens before the waiter starts instead of just before the loop. For `WaitSurvivesSignals` this makes no difference, because the thread gets its first SIGUSR1 from that loop. The local `action` is no longer needed there, while `previous` stays, since the test still puts the old handler back at its end.

I do not reuse the existing loop for the new cases. It sends a fixed number of rounds, whereas the expiring wait needs signals for as long as it runs. A small helper, `keep_interrupting`, sends SIGUSR1 about every millisecond until a flag is set or a given time is over. It serves the first case with `taken` and 100 milliseconds, and the second with `finished` and 10 seconds.

Both new cases must also prove that signals really arrived, or they would pass without testing anything. I check `signals_handled` after `join` and not during the wait. The comment in the existing loop says that a sanitizer runtime may hold a signal back, and by the time of the join the waiter has left the wait and gone on to its atomic stores, which probably gives such a runtime the chance to run the handler. In an ordinary build the order does not matter, because the handler runs while the thread waits.

As for data shared between the threads, `waited` and the `taken` of the second case are plain variables. The waiter writes them and the test reads them only after `join`, which orders the accesses. `finished` has to be atomic because the sending loop reads it while the waiter is running, and the same holds for `taken` in the first case. Nothing in the semaphore itself has to change, since both cases only pin down what it already promises.

@@ -13,6 +13,25 @@
 std::atomic<int> signals_handled{0};
 
 void count_signal(int) { signals_handled.fetch_add(1); }
+
+// Lets `count_signal` handle SIGUSR1, counting from 0; the handler to put back afterwards goes to `previous`.
+int count_signals(struct sigaction& previous) {
+    signals_handled = 0;
+    struct sigaction action{};
+    action.sa_handler = count_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the wait really is interrupted
+    return sigaction(SIGUSR1, &action, &previous);
+}
+
+// Sends `waiter` a signal about every millisecond until `done` is set or `longest` has passed.
+void keep_interrupting(std::thread& waiter, const std::atomic<bool>& done, std::chrono::milliseconds longest) {
+    auto end = std::chrono::steady_clock::now() + longest;
+    while (!done.load() && std::chrono::steady_clock::now() < end) {
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(Semaphore, CountsReleasesAndAcquires) {
     Semaphore semaphore(2);
@@ -45,15 +64,31 @@
     EXPECT_FALSE(semaphore.try_acquire());
 }
 
+// A signal must not end a bounded wait as if its limit were over: the release that follows is still taken.
+TEST(Semaphore, BoundedWaitSurvivesSignals) {
+    struct sigaction previous{};
+    ASSERT_EQ(0, count_signals(previous));
+
+    Semaphore semaphore;
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] { taken = semaphore.try_acquire_for(std::chrono::seconds(60)); });
+    keep_interrupting(waiter, taken, std::chrono::milliseconds(100));
+    EXPECT_FALSE(taken.load());
+
+    semaphore.release();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_GT(signals_handled.load(), 0);
+    EXPECT_FALSE(semaphore.try_acquire());
+
+    sigaction(SIGUSR1, &previous, nullptr);
+}
+
 // A signal that interrupts a waiting thread must not count as a release: the waiter keeps waiting and
 // takes exactly the one release that follows.
 TEST(Semaphore, WaitSurvivesSignals) {
-    struct sigaction action{};
     struct sigaction previous{};
-    action.sa_handler = count_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the wait really is interrupted
-    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+    ASSERT_EQ(0, count_signals(previous));
 
     Semaphore semaphore;
     std::atomic<bool> acquired{false};
@@ -62,7 +97,6 @@
         acquired = true;
     });
 
-    signals_handled = 0;
     for (int i = 1; i <= 20 && !acquired.load(); i++) {
         pthread_kill(waiter.native_handle(), SIGUSR1);
         // A sanitizer runtime may hold a signal back that arrived while the thread was not yet waiting; it
@@ -92,4 +126,31 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// Without a release, a bounded wait gives up when its limit is over: signals neither cut it short nor start
+// the limit afresh.
+TEST(Semaphore, SignalsKeepTheLimitOfABoundedWait) {
+    struct sigaction previous{};
+    ASSERT_EQ(0, count_signals(previous));
+
+    const std::chrono::milliseconds limit(200);
+    Semaphore semaphore;
+    bool taken = false;
+    std::chrono::steady_clock::duration waited{};
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] {
+        auto start = std::chrono::steady_clock::now();
+        taken = semaphore.try_acquire_for(limit);
+        waited = std::chrono::steady_clock::now() - start;
+        finished = true;
+    });
+    keep_interrupting(waiter, finished, std::chrono::seconds(10));
+    EXPECT_TRUE(finished.load());
+    waiter.join();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(waited >= limit / 2);
+    EXPECT_GT(signals_handled.load(), 0);
+
+    sigaction(SIGUSR1, &previous, nullptr);
+}
+
 }  // namespace
